The update benchmarks only time a package download that starts from an empty data folder and runs through on one connection. Resuming is what the downloader does after a restart or a dropped connection, and its cost is not measured. Add benchmarks for a download that continues from a part already on disk, at several part sizes, and for one whose connection drops once or several times on the way. A run that did not really resume must fail instead of reporting figures. A download still unfinished at the existing two-minute limit should also end with an error.

BM_DownloadPackage empties the data root before every round and then downloads the package in one go. Every round therefore starts at byte zero, and the one connection stays up until the last byte. That is the simplest path through UpdateDownloader, and it is the only download path timed here.

The downloader's header promises more than that. The body is streamed into "pkg.zip.part", the part survives failures and cancellation, and the next download of the same version continues it with an HTTP byte range. With large packages and ordinary home connections, that path probably matters as much as the clean one. If resuming became slow, or silently fell back to fetching everything again, the present figures would not move at all.

Two situations lead to a resume, and they cost different things. In the first, a part is left over from an earlier run, so the download is one request for a shorter body. In the second, the connection breaks while the package is arriving, so the same package needs several requests, each with a new TLS connection and, after the first, a failed download before it. I want a benchmark for each: BM_ResumePackage with the part's share in percent as its argument, and BM_DownloadWithDrops with the number of dropped connections.

For the leftover part I write the first bytes of the package straight to the place where an interrupted download leaves them. The alternative is to start a real download and call cancel() at about the right moment. That stops at a different byte each round, because progress arrives in pieces, so the rounds would not be comparable. Writing the file gives an exact size. The folder comes from versionDir, so only the name "pkg.zip.part" is repeated here, and the header documents that name.

For the drops, the fake server already has what is needed. A Fault with cutAfterBytes closes the connection in the middle of the body, and times limits how many requests it applies to. I divide the bytes to fetch by the number of drops plus one and cut after that many body bytes. The server lives on its own thread, so the fault has to be set there. The constructor and destructor of World each spell out a blocking queued call for that purpose, and two more callers justify one small helper, onServer, that all of them share.

Take a package of exactly 104857600 bytes as an example. Today the only possible round fetches all 104857600 of them. With a 90 percent part, 94371840 bytes are on disk beforehand and 10485760 remain to be fetched. With four drops, each of the first four answers is cut after 20971520 bytes, and the fifth request brings the rest. If closing the connection loses some bytes in flight, the part is merely shorter and the last answer longer, so the round still completes.

The rate has to follow from the bytes fetched, not from the package size. If the 90 percent case were divided into the full size, net_MBps would look about ten times too good. SetBytesProcessed and net_MBps therefore both use the package size minus the part. For the plain download that difference is the whole package, so the formula gives what it gives today. The test for the last byte can stay as it is, because DownloadProgress::received counts a resumed part as well.

A benchmark of resuming is worthless if it quietly measures a full download. After each resumed round I ask the server's journal how often the package was requested and how the last request was answered. There must be exactly one request more than there were drops, and the last status must be 206. If the downloader discarded the part and started over, it would get a 200, and the benchmark stops with an error. The journal is cleared before each round so that earlier requests do not count, and the check runs with the timing paused.

The wait deserves attention too. The result of waitUntil is ignored at present, and takeResult follows at once. takeResult calls waitForFinished, which blocks the main thread, while the downloader needs that thread's event loop to make progress. A download that is still running after 120000 ms would therefore hang the program for good. With up to five downloads in one round, I do not want to carry that forward, so a wait that runs out now ends the benchmark with an error.

Peak memory needs a decision. The fake server runs in the same process, and for a range answer it may well copy the requested bytes out of the package it holds. That copy would then appear as downloader memory, and a 10 percent part would look like a large regression. I report peak_rss_MB only for the plain download, where the counter keeps its present meaning, and the comment at the top says why. How the server builds a range answer would have to be checked before the counter could be trusted for the other cases.

I considered writing the two new benchmarks as separate functions next to the existing one. They would repeat the options, the memory readings, the clock and the counters, and the three versions would drift apart. One function, runDownloads, with the part's percentage and the number of drops as parameters covers all of them, and BM_DownloadPackage becomes the case where both are zero. Its name and registration stay the same, so figures recorded under that name can still be compared.

There is one small shift in that comparison. The clock now starts before the downloader is constructed, because a round with drops needs one clock running across several downloaders. The construction is already inside the timed region, so only net_MBps takes it in, and against a transfer of about 100 MB it should not be noticeable. Each attempt gets its own UpdateDownloader, so no attempt depends on how soon the previous one is ready for another download.

The package path is currently written twice, once for the server and once in the URL. The fault and the journal query need it as well, and a typo in the fault's copy would make the fault match nothing. It becomes a member of World that all of them read. I also include the algorithm header, since std::max is used here, and the functional header for the new helper.

The checks that matter are inside the benchmarks themselves. The 10, 50 and 90 percent cases should each end with one request answered by 206, and the runs with one and four drops should show two and five requests. In every case the package must still be accepted at the end, which includes its SHA-256, so a part joined at the wrong offset would fail the round. I would also confirm that the plain download still reports package_MB, net_MBps and peak_rss_MB.

@@ -1,11 +1,15 @@
 // Update packages: a 100 MB package downloaded over HTTPS from the local fake server
 // (streamed into the part file, then verified and renamed), and the verification of it
 // alone (SHA-256, then the package unpacked into a temporary folder with every entry's
-// CRC checked, its contents looked at, and the folder removed).
+// CRC checked, its contents looked at, and the folder removed). The download is measured
+// resumed as well: from a part that an earlier run left on disk, and across connections
+// that the server closes in the middle of the body.
 //
-// Counters: net_MBps = bytes / time until the last byte was on disk; peak_rss_MB = how
-// far the process's peak resident memory rose above its level before the download (the
-// package itself is held once by the server before the run starts).
+// Counters: net_MBps = bytes fetched / time until the last byte was on disk; part_MB =
+// the part on disk before the download; peak_rss_MB = how far the process's peak resident
+// memory rose above its level before the download (the package itself is held once by the
+// server before the run starts). Resumed downloads give no peak_rss_MB: the server lives
+// in this process and may copy the range it sends.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,10 +91,41 @@
   bool ok = false;
   QThread serverThread;
   QObject serverContext;
+  const QString packagePath = QStringLiteral("/pkg/9.0.0.zip");
+
+  // Runs `fn` on the server's thread and waits for it.
+  void onServer(const std::function<void()>& fn) {
+    QMetaObject::invokeMethod(&serverContext, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  }
+
+  // Forgets the requests so far and has the next `drops` answers for the package cut,
+  // each after `cutAfterBytes` bytes of its body.
+  void planDrops(int drops, qint64 cutAfterBytes) {
+    onServer([&] {
+      server->clearJournal();
+      server->clearFaults();
+      if (drops == 0) return;
+      fakeapi::Fault cut;
+      cut.cutAfterBytes = cutAfterBytes;
+      cut.times = drops;
+      server->setFault(QStringLiteral("GET"), packagePath, cut);
+    });
+  }
+
+  // Whether the package was asked for `requestCount` times since planDrops, the last
+  // time answered with a range of it.
+  bool resumed(int requestCount) {
+    bool yes = false;
+    onServer([&] {
+      const auto seen = server->requests(QStringLiteral("GET"), packagePath);
+      yes = !seen.isEmpty() && seen.size() == requestCount && seen.constLast().status == 206;
+    });
+    return yes;
+  }
 
   ~World() {
     if (serverThread.isRunning()) {
-      QMetaObject::invokeMethod(&serverContext, [this] { server.reset(); }, Qt::BlockingQueuedConnection);
+      onServer([this] { server.reset(); });
       serverThread.quit();
       serverThread.wait();
     }
@@ -123,17 +160,14 @@
     serverThread.start();
     serverContext.moveToThread(&serverThread);
     bool listening = false;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-          server = std::make_unique<fakeapi::FakeApiServer>();
-          listening = server->listenTls(pki.serverCertificate, pki.serverKey);
-          server->putPackage(QStringLiteral("/pkg/9.0.0.zip"), bytes);
-        },
-        Qt::BlockingQueuedConnection);
+    onServer([&] {
+      server = std::make_unique<fakeapi::FakeApiServer>();
+      listening = server->listenTls(pki.serverCertificate, pki.serverKey);
+      server->putPackage(packagePath, bytes);
+    });
     if (!listening) return;
     info.version = QStringLiteral("9.0.0");
-    info.url = server->baseUrl() + QStringLiteral("/pkg/9.0.0.zip");
+    info.url = server->baseUrl() + packagePath;
     info.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     ok = true;
   }
@@ -148,7 +182,17 @@
   return *worldSlot();
 }
 
-void BM_DownloadPackage(benchmark::State& state) {
+// Puts the first `size` bytes of the package where an interrupted download leaves them.
+bool seedPart(const World& w, const app::update::DownloaderOptions& o, qint64 size) {
+  const auto folder = app::update::UpdateDownloader(o).versionDir(w.info.version);
+  if (!folder) return false;
+  QFile part(QDir(*folder).filePath(QStringLiteral("pkg.zip.part")));
+  return part.open(QIODevice::WriteOnly) && part.write(w.bytes.constData(), size) == size && part.flush();
+}
+
+// Downloads the package once per round, with `partPercent` percent of it on disk already
+// and `drops` connections closed by the server on the way (spread evenly over the rest).
+void runDownloads(benchmark::State& state, int partPercent, int drops) {
   World& w = world();
   if (!w.ok) {
     state.SkipWithError("set-up failed");
@@ -157,39 +201,84 @@
   app::update::DownloaderOptions o;
   o.dataRoot = w.tmp.filePath(QStringLiteral("root"));
   o.extraCaCertificates = {w.pki.caCertificate};
+  const qint64 total = w.bytes.size();
+  const qint64 partBytes = total * partPercent / 100;
+  const qint64 fetched = total - partBytes;
+  const bool resumes = partBytes > 0 || drops > 0;
   double netSeconds = 0;
   qint64 peakGrowthKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QDir(o.dataRoot).removeRecursively();
+    if (partBytes > 0 && !seedPart(w, o, partBytes)) {
+      state.SkipWithError("cannot write the part");
+      return;
+    }
+    w.planDrops(drops, fetched / (drops + 1));
     testutil::drainEvents();
     const qint64 before = statusKb("VmRSS:");
     resetPeakRss();
     state.ResumeTiming();
 
-    app::update::UpdateDownloader d(o);
     QElapsedTimer clock;
     clock.start();
     qint64 lastByteNs = 0;
-    const qint64 total = w.bytes.size();
-    auto f = d.download(w.info, [&](const app::update::DownloadProgress& p) {
-      if (p.received == total && lastByteNs == 0) lastByteNs = clock.nsecsElapsed();
-    });
-    testutil::waitUntil([&] { return f.isFinished(); }, 120000);
-    const auto r = vorlenta::futures::takeResult(f);
+    app::update::DownloadResult r;
+    // A dropped connection fails its download; the next one goes on from the part.
+    for (int attempt = 0; attempt <= drops && !r.ok; ++attempt) {
+      app::update::UpdateDownloader d(o);
+      auto f = d.download(w.info, [&](const app::update::DownloadProgress& p) {
+        if (p.received == total && lastByteNs == 0) lastByteNs = clock.nsecsElapsed();
+      });
+      if (!testutil::waitUntil([&] { return f.isFinished(); }, 120000)) {
+        state.SkipWithError("the download did not finish in time");
+        return;
+      }
+      r = vorlenta::futures::takeResult(f);
+    }
     if (!r.ok) {
       state.SkipWithError(r.error.toStdString().c_str());
       return;
     }
     netSeconds += static_cast<double>(lastByteNs) / 1e9;
     peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
-  }
-  state.SetBytesProcessed(state.iterations() * w.bytes.size());
-  state.counters["package_MB"] = static_cast<double>(w.bytes.size()) / kMiB;
-  state.counters["net_MBps"] = static_cast<double>(state.iterations()) * w.bytes.size() / kMiB / netSeconds;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
-}
+    state.PauseTiming();
+    if (resumes && !w.resumed(drops + 1)) {
+      state.SkipWithError("the download was not resumed as planned");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * fetched);
+  state.counters["package_MB"] = static_cast<double>(total) / kMiB;
+  state.counters["net_MBps"] = static_cast<double>(state.iterations()) * fetched / kMiB / netSeconds;
+  if (partBytes > 0) state.counters["part_MB"] = static_cast<double>(partBytes) / kMiB;
+  if (!resumes) state.counters["peak_rss_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
+}
+
+void BM_DownloadPackage(benchmark::State& state) { runDownloads(state, 0, 0); }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Resumed from a part that an earlier run left on disk.
+void BM_ResumePackage(benchmark::State& state) { runDownloads(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_ResumePackage)
+    ->ArgName("part_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// From nothing on disk, with the connection lost on the way and the download taken up again.
+void BM_DownloadWithDrops(benchmark::State& state) { runDownloads(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DownloadWithDrops)
+    ->ArgName("drops")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_VerifyPackage(benchmark::State& state) {
   World& w = world();
